The SFTP message tests check the wire bytes of only two requests, INIT and READ, and mostly ask only whether a reply parses. A field written in the wrong order or width, or stored in the wrong member, could pass unnoticed and would only fail against a real server.

Please pin down the body of every request kind the client sends, with OPEN checked as far as its open flags, and the parsed contents of each accepted reply type. Attribute records need the same coverage for each field group, and truncated HANDLE, DATA, NAME, STATUS and attribute records must be refused.

The tests cover the SFTP layer unevenly. RequestBodies compares the bytes of INIT and READ, but for RENAME and SETSTAT it looks only at text(), the description meant for people. A server never sees that description. If write_fields of RENAME sent the new path before the old one, "RENAME a => b" would still match, and the rename would go the wrong way on the server.

The replies have the same weakness in the other direction. A row of the table in Replies holds a packet, a boolean and an error text that belongs to a STATUS. The VERSION row therefore says that its 15 bytes are accepted, but it cannot say that they mean version 3 with an extension "x" whose data is "y". A parser that swapped the extension's name and data would satisfy that row. HANDLE, DATA and EXTENDED_REPLY deserve the same attention, because the client cannot transfer a file without the first two.

I compare complete bodies as hexadecimal text, the way INIT and READ are compared already. The alternative is to write a request and read it back with KT_SshReader. That is weaker here, because a wrong order shared by the writer and the test's reading code would go unnoticed, and a mismatch would be harder to locate than in a string of digits.

INIT and READ each set up a stream and a writer by hand before they can be compared. Repeating those three statements for about ten more requests would bury the expectations, so a small helper, msg_hex, does it once and returns the digits. It returns a value, so it has to use EXPECT_TRUE on the result of write() where the present code uses ASSERT_TRUE. A failed write still fails the test, and the comparison that follows then shows how far the body got.

The class definitions settle most of the expected bytes. KT_SftpMsgPath writes one string, KT_SftpMsgHandleReq writes the handle, KT_SftpMsgRename writes two strings, and KT_SftpMsgWrite writes the handle, a 64-bit offset and the data. In each case the type byte and the id come first, and the id is 0 until set_id is called. For RENAME from "a" to "b" the body is therefore 12, then 00000000, then 0000000161 and 0000000162. Today nothing looks at these bytes.

The input values should expose likely mistakes. The path requests get the bytes c3 a9 together with a different display text, so sending the text instead of the bytes would show. The handle ends in a zero byte, because a handle is opaque and must not be treated as a C string. The WRITE offset is 0x100000005, which a 32-bit field would cut down to 5. Its buffer holds three bytes while the count says two, so the third byte must not appear.

OPEN needs more care. Its path and flags are certain, and WRITE, CREATE and TRUNC combine to 2 + 8 + 16 = 26, which is 1a. An attribute record follows in the protocol, but the class declaration does not state what that record contains. I compare the body up to and including the flags, and leave the rest to a check that can be based on something firmer. MKDIR is different, since the header describes its record as the empty one, so its body ends in a flags word of 0.

SETSTAT has a useful property in the existing case: perm is 0644 but only kTime is set in the flags. The description shows 644 all the same. On the wire, after the path, there should be 00000008 and two zero times, and no mode at all. Checking the bytes beside the text makes that difference explicit. A second SETSTAT, which sets both kPerm and kTime, then shows that the mode precedes the two times.

For replies I check the members after parsing. A STATUS with id 7, code 3, the message "no" and a language tag must give exactly those numbers and that message. The tag matters because the protocol puts one after the message, and it must not leak into the message. HANDLE and DATA carry zero bytes for the same reason as the request handle. The NAME reply has two entries with different attribute groups, so attributes assigned to the wrong entry would be found.

Truncation is best tested by cutting a valid packet at every possible length. A HANDLE reply holding the two bytes h and 0 is 11 bytes long, and every length from 0 to 10 ends before the handle is complete, so all eleven prefixes must be refused. The table samples only a few such lengths at present. The same loop works for DATA and NAME, and for a STATUS that ends with its code.

That loop does not suit every reply. A STATUS with a message may legitimately end right after its code, as the first table row shows, and a VERSION may probably end after its number, since its extensions are optional. An EXTENDED_REPLY has a free-form body, so a shorter one is simply a different body. For these I check the parsed contents only, because demanding a refusal would contradict valid packets.

Two more table rows belong with this. The type 0x6a is no reply type that the client knows, so it must be refused like the ATTRS row. A HANDLE whose length field is 0xffffffff with a single byte behind it tests the bounds check at the largest possible length, where careless arithmetic on the end position would be most likely to go wrong.

The attribute record is shared by requests and replies, so it gets its own table with each flag alone, no flag, and all four ordinary flags together. With size 0x100000002 and only kSize set, the record must be 00000001 followed by 0000000100000002, although uid, perm and the times are filled in too. With all four flags it is 32 bytes long. Reading it back must restore the announced fields, leave the others at 0, write the same bytes again and refuse all shorter prefixes. I keep perm at 0644, because KT_SftpFileAttr has a mask for the mode bits, and the table should not depend on where that mask is applied.

The extended pairs need one further case. The existing check covers a count of 2 with two pairs present, but not a count of 2 with one pair, which must fail for the same reason as a NAME count that is too large. For path texts, kt_sftp_decode is checked for one accented letter while its counterpart kt_sftp_encode is not, so the same two bytes should come back from it. The existing expectations all remain, and only test code is involved, so nothing changes for the library's callers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/kt_trans_log_cp.h"
 #include "core/kt_utf8.h"
@@ -25,22 +29,38 @@
     return out;
 }
 
+// The bytes of a stream in the form that the parsers take.
+std::string_view stream_view(const KT_Stream& s) {
+    return std::string_view(reinterpret_cast<const char*>(s.data()), s.length());
+}
+
+// The body that write() produces for a request, as stream_hex shows it.
+std::string msg_hex(const KT_SftpMsg& msg) {
+    KT_Stream out(256);
+    KT_SshWriter w(out);
+    EXPECT_TRUE(msg.write(w));
+    return stream_hex(out);
+}
+
+// For a packet without optional fields: whatever length it is cut to, a field is missing or torn.
+void expect_cuts_refused(std::string_view packet) {
+    for (std::size_t n = 0; n < packet.size(); ++n) {
+        SCOPED_TRACE(n);
+        KT_SftpReply reply;
+        EXPECT_FALSE(reply.parse(packet.substr(0, n)));
+    }
+}
+
 TEST(SftpMsgTest, RequestBodies) {
-    KT_Stream init(16);
-    KT_SshWriter w1(init);
-    ASSERT_TRUE(KT_SftpMsgInit().write(w1));
     // INIT is the type 1 followed by the version 3; unlike the other requests it carries no id. No
     // packet length comes first, because write() produces only the body.
-    EXPECT_EQ(stream_hex(init), "0100000003");
+    EXPECT_EQ(msg_hex(KT_SftpMsgInit()), "0100000003");
     KT_SftpMsgRead read("h", 12288, 12288);
     read.set_id(7);
-    KT_Stream r(64);
-    KT_SshWriter w2(r);
-    ASSERT_TRUE(read.write(w2));
     // In order: the type 5, the id 7, the handle "h" behind its 32-bit length, the offset 12288
     // (0x3000) in 64 bits and the length in 32 bits. The id has to be set before the message is
     // written.
-    EXPECT_EQ(stream_hex(r),
+    EXPECT_EQ(msg_hex(read),
               "05"
               "00000007"
               "0000000168"
@@ -48,6 +68,12 @@
               "00003000");
     KT_SftpMsgRename ren("a", "b", KT_String(u"a"), KT_String(u"b"));
     EXPECT_EQ(u8(ren.text()), "RENAME a => b");
+    // The old path goes first. The id is 0 as long as nobody has set one.
+    EXPECT_EQ(msg_hex(ren),
+              "12"
+              "00000000"
+              "0000000161"
+              "0000000162");
     KT_SftpFileAttr attr;
     // The flags name only the times, yet the text below still shows the mode in octal: the
     // description is built from perm whether or not it would be sent.
@@ -55,6 +81,62 @@
     attr.perm = 0644;
     KT_SftpMsgAttrPath setstat(KT_SFTP_SETSTAT, "f", KT_String(u"f"), attr);
     EXPECT_EQ(u8(setstat.text()), "SETSTAT f (644)");
+    // On the wire only the two times follow the flags word; the mode stays behind.
+    EXPECT_EQ(msg_hex(setstat),
+              "09"
+              "00000000"
+              "0000000166"
+              "00000008"
+              "0000000000000000");
+}
+
+// The other requests, field by field.
+TEST(SftpMsgTest, RequestFields) {
+    // These hold one path and differ in the type byte alone. The path's bytes are sent, not the
+    // text that describes it.
+    const std::pair<KT_SFTP_TYPE, std::string> paths[] = {
+        {KT_SFTP_OPENDIR, "0b"},  {KT_SFTP_REMOVE, "0d"},   {KT_SFTP_RMDIR, "0f"},
+        {KT_SFTP_REALPATH, "10"}, {KT_SFTP_READLINK, "13"},
+    };
+    for (const auto& [type, hex] : paths) {
+        EXPECT_EQ(msg_hex(KT_SftpMsgPath(type, "\xc3\xa9", KT_String(u"shown"))),
+                  hex + "0000000000000002c3a9");
+    }
+    // A handle is whatever bytes the server chose, so a zero byte must not end it.
+    const std::string handle("h\0", 2);
+    EXPECT_EQ(msg_hex(KT_SftpMsgHandleReq(KT_SFTP_CLOSE, handle)), "0400000000000000026800");
+    EXPECT_EQ(msg_hex(KT_SftpMsgHandleReq(KT_SFTP_READDIR, handle)), "0c00000000000000026800");
+    // The offset needs more than 32 bits, and the buffer holds one byte more than is to be sent.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[3]{0xa0, 0xa1, 0xa2});
+    KT_SftpMsgWrite write(handle, 0x100000005, std::move(data), 2);
+    write.set_id(3);
+    EXPECT_EQ(msg_hex(write),
+              "06"
+              "00000003"
+              "000000026800"
+              "0000000100000005"
+              "00000002a0a1");
+    EXPECT_EQ(msg_hex(KT_SftpMsgExtended("ext")), "c80000000000000003657874");
+    // WRITE, CREATE and TRUNC make 26 (0x1a). The body is compared up to these flags; the
+    // attribute record comes behind them.
+    const std::string open = "0300000000000000016600" "00001a";
+    const KT_SftpMsgOpen open_msg("f", KT_String(u"f"),
+                                  KT_SFTP_WRITE_FL | KT_SFTP_CREATE_FL | KT_SFTP_TRUNC_FL);
+    EXPECT_EQ(msg_hex(open_msg).substr(0, open.size()), open);
+    // MKDIR carries the empty record: a flags word of 0.
+    EXPECT_EQ(msg_hex(KT_SftpMsgAttrPath(KT_SFTP_MKDIR, "d", KT_String(u"d"), KT_SftpFileAttr())),
+              "0e00000000000000016400000000");
+    KT_SftpFileAttr attr;
+    attr.flags = KT_SftpFileAttr::kPerm | KT_SftpFileAttr::kTime;
+    attr.perm = 0644;
+    attr.atime = 1;
+    attr.mtime = 2;
+    // The mode (0x1a4) comes before the two times.
+    EXPECT_EQ(msg_hex(KT_SftpMsgAttrPath(KT_SFTP_SETSTAT, "f", KT_String(u"f"), attr)),
+              "09000000000000000166"
+              "0000000c"
+              "000001a4"
+              "0000000100000002");
 }
 
 TEST(SftpMsgTest, Replies) {
@@ -78,6 +160,8 @@
         {std::string("\x68\0\0\0\1\0\0\0\2", 9), false, ""},            // promises 2, holds none
         {std::string("\x69\0\0\0\1\0\0\0\0", 9), false, ""},            // ATTRS is not accepted
         {std::string("\x02\0\0\0\3\0\0\0\1x\0\0\0\1y", 15), true, ""},  // VERSION, extensions
+        {std::string("\x6a\0\0\0\1\0\0\0\0", 9), false, ""},            // no known reply type
+        {std::string("\x66\0\0\0\1\xff\xff\xff\xffh", 10), false, ""},  // HANDLE, huge length
     };
     for (const Case& c : cases) {
         KT_SftpReply reply;
@@ -98,10 +182,10 @@
     for (const char* n : {"b", "a", "c"})
         w.str(std::string_view(n)).str(std::string_view(n)).u32(0);
     KT_SftpReply reply;
-    ASSERT_TRUE(
-        reply.parse(std::string_view(reinterpret_cast<const char*>(name.data()), name.length())));
+    ASSERT_TRUE(reply.parse(stream_view(name)));
     ASSERT_EQ(reply.names.size(), 3u);
     EXPECT_EQ(reply.names[0].name, "b");
+    EXPECT_EQ(reply.names[1].name, "a");
     EXPECT_EQ(reply.names[2].name, "c");
     // The packet is 23 bytes long but claims 2147483648 entries. The count must not be used to
     // reserve memory, and it would turn negative in a signed 32-bit variable.
@@ -113,8 +197,65 @@
         .str(std::string_view("x"))
         .str(std::string_view("x"))
         .u32(0);
-    EXPECT_FALSE(
-        reply.parse(std::string_view(reinterpret_cast<const char*>(huge.data()), huge.length())));
+    EXPECT_FALSE(reply.parse(stream_view(huge)));
+}
+
+// What a reply holds once it is parsed. Handles and data are raw bytes, so they contain zeros.
+TEST(SftpMsgTest, ReplyFields) {
+    KT_SftpReply status;
+    // The language tag behind the message is not part of it.
+    ASSERT_TRUE(status.parse(std::string_view("\x65\0\0\0\7\0\0\0\3\0\0\0\2no\0\0\0\2en", 21)));
+    EXPECT_EQ(status.id, 7u);
+    EXPECT_EQ(status.code, 3u);
+    EXPECT_EQ(status.message, "no");
+    // The message may be absent, so the cuts are made in a STATUS that ends with its code.
+    expect_cuts_refused(std::string_view("\x65\0\0\0\1\0\0\0\2", 9));
+
+    const std::string_view handle_packet("\x66\0\0\0\x08\0\0\0\2h\0", 11);
+    KT_SftpReply handle;
+    ASSERT_TRUE(handle.parse(handle_packet));
+    EXPECT_EQ(handle.id, 8u);
+    EXPECT_EQ(handle.handle, std::string_view("h\0", 2));
+    expect_cuts_refused(handle_packet);
+
+    const std::string_view data_packet("\x67\0\0\0\x09\0\0\0\3\0\xff\0", 12);
+    KT_SftpReply data;
+    ASSERT_TRUE(data.parse(data_packet));
+    EXPECT_EQ(data.id, 9u);
+    EXPECT_EQ(data.data, std::string_view("\0\xff\0", 3));
+    expect_cuts_refused(data_packet);
+
+    KT_SftpReply version;
+    ASSERT_TRUE(version.parse(std::string_view("\x02\0\0\0\3\0\0\0\1x\0\0\0\1y", 15)));
+    EXPECT_FALSE(version.has_id());
+    EXPECT_EQ(version.version, 3u);
+    ASSERT_EQ(version.exts.size(), 1u);
+    EXPECT_EQ(version.exts[0].first, "x");
+    EXPECT_EQ(version.exts[0].second, "y");
+
+    // The body of an EXTENDED_REPLY has no length of its own; it is all that follows the id.
+    KT_SftpReply extended;
+    ASSERT_TRUE(extended.parse(std::string_view("\xc9\0\0\0\5rest", 9)));
+    EXPECT_EQ(extended.id, 5u);
+    EXPECT_EQ(extended.data, "rest");
+
+    // The two entries carry different attributes, so a mix-up between them would show.
+    KT_Stream packet(256);
+    KT_SshWriter w(packet);
+    w.u8(KT_SFTP_NAME).u32(6).u32(2);
+    w.str(std::string_view("f")).str(std::string_view("long f"));
+    w.u32(KT_SftpFileAttr::kSize).u64(5);
+    w.str(std::string_view("g")).str(std::string_view("long g"));
+    w.u32(KT_SftpFileAttr::kTime).u32(1).u32(2);
+    KT_SftpReply names;
+    ASSERT_TRUE(names.parse(stream_view(packet)));
+    ASSERT_EQ(names.names.size(), 2u);
+    EXPECT_EQ(names.names[0].long_name, "long f");
+    EXPECT_EQ(names.names[0].attr.size, 5u);
+    EXPECT_EQ(names.names[1].name, "g");
+    EXPECT_EQ(names.names[1].attr.atime, 1u);
+    EXPECT_EQ(names.names[1].attr.mtime, 2u);
+    expect_cuts_refused(stream_view(packet));
 }
 
 // Times are unsigned 32-bit seconds: those after 2038 read as the future, never as before 1970,
@@ -187,6 +328,13 @@
     // The extended flag survives the reading, so a count has to follow it. The zero makes the
     // eight bytes a complete record although the pairs are gone.
     EXPECT_EQ(stream_hex(back), "8000000000000000");
+    // A count of 2 with a single pair behind it promises more than there is.
+    KT_Stream torn(64);
+    KT_SshWriter wt(torn);
+    wt.u32(KT_SftpFileAttr::kExtended).u32(2);
+    wt.str(std::string_view("a")).str(std::string_view("1"));
+    KT_SshReader rt(torn);
+    EXPECT_FALSE(KT_SftpFileAttr().read(rt));
 
     struct Case {
         std::uint32_t perm;
@@ -217,6 +365,57 @@
         EXPECT_EQ(d.size(), (c.flags & KT_FD_DIR) ? 0 : 11);
     }
     EXPECT_EQ(u8(kt_sftp_decode("\xc3\xa9", true)), "\xc3\xa9");
+    EXPECT_EQ(kt_sftp_encode(KT_String(u"\u00e9"), true), "\xc3\xa9");
+}
+
+// Each flag announces its own fields. All fields are filled in every row, so one that is written
+// without its flag would show.
+TEST(SftpMsgTest, AttributeFields) {
+    using Attr = KT_SftpFileAttr;
+    Attr full;
+    full.size = 0x100000002;
+    full.uid = 3;
+    full.gid = 4;
+    full.perm = 0644;
+    full.atime = 5;
+    full.mtime = 6;
+    // The first eight digits are the flags word.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "00000000"},
+        {Attr::kSize, "000000010000000100000002"},
+        {Attr::kUidGid, "000000020000000300000004"},
+        {Attr::kPerm, "00000004000001a4"},
+        {Attr::kTime, "000000080000000500000006"},
+        {Attr::kSize | Attr::kUidGid | Attr::kPerm | Attr::kTime,
+         "0000000f00000001000000020000000300000004000001a40000000500000006"},
+    };
+    for (const auto& [flags, hex] : cases) {
+        SCOPED_TRACE(hex);
+        Attr attr = full;
+        attr.flags = flags;
+        KT_Stream out(64);
+        KT_SshWriter w(out);
+        ASSERT_TRUE(attr.write(w));
+        EXPECT_EQ(stream_hex(out), hex);
+        KT_SshReader r(out);
+        Attr back;
+        ASSERT_TRUE(back.read(r));
+        EXPECT_TRUE(r.at_end());
+        EXPECT_EQ(back.size, (flags & Attr::kSize) ? full.size : 0u);
+        EXPECT_EQ(back.uid, (flags & Attr::kUidGid) ? full.uid : 0u);
+        EXPECT_EQ(back.gid, (flags & Attr::kUidGid) ? full.gid : 0u);
+        EXPECT_EQ(back.perm, (flags & Attr::kPerm) ? full.perm : 0u);
+        EXPECT_EQ(back.atime, (flags & Attr::kTime) ? full.atime : 0u);
+        EXPECT_EQ(back.mtime, (flags & Attr::kTime) ? full.mtime : 0u);
+        KT_Stream again(64);
+        KT_SshWriter wa(again);
+        ASSERT_TRUE(back.write(wa));
+        EXPECT_EQ(stream_hex(again), hex);
+        for (std::size_t n = 0; n < out.length(); ++n) {
+            KT_SshReader cut(stream_view(out).substr(0, n));
+            EXPECT_FALSE(Attr().read(cut)) << "cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(SftpOptsTest, RecordsSaveLoadAndInherit) {
